A single reading that is NaN, infinite or too large for single precision ruins the whole FFT: it spreads to every bin, leaving no usable spectrum. Such a reading should count as a zero sample, so the other readings still give a spectrum and peaks.

Run narrows each input with static_cast<float>(values[i]) and stores it in m_pWork without looking at the value. A NaN stays a NaN, an infinity stays an infinity, and a double beyond the float range is not representable, which in practice gives an infinity. Every output bin of an FFT is a weighted sum of all the samples, so one such value reaches the entire result. The series type distinguishes finite values from others in its span summaries, so a recording can probably hold one, and fft::CopySeriesValues is documented to skip only null elements.

I want to handle this where the input becomes a float, because both the magnitude path and the power path start from m_pWork, and every caller of Run goes through that loop. Skipping the values in fft::CopySeriesValues is the obvious alternative, but it would leave direct callers of Run exposed and would shift the later samples in time. A zero keeps the spacing, and Run already treats samples it does not have as zeros. Rejecting the whole input would throw away the good readings along with the bad one.

Take 32 inputs of 1.0, except for a NaN at index 5, with no window and the magnitude view. Today m_pWork[5] is NaN and so is every bin. With the check, m_pWork[5] is 0 and bin 0 comes to 31. An input of 1e39 likewise becomes 0 instead of an infinity, while the stored over-range mark of 500000 fits a float and passes through as before. The comparison std::fabs(v) <= std::numeric_limits<float>::max() is false for a NaN, so one test covers all three cases. It needs the limits header.

The input peak changes too, since it should now come from the remaining readings rather than from an infinity. A test should pin down NaN, both infinities and 1e39 in both views, comparing each result with the same input holding 0 at that index. Values that fit a float but are so large that their sums overflow are a separate matter, and I leave them alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace fft {
@@ -60,6 +61,17 @@
     if (g_allocFaults.load() & which)
         return nullptr;
     return new (std::nothrow) T[n]();
+}
+
+// Every bin sums all the samples, so one NaN or infinity would spoil the whole spectrum, and a
+// double beyond the float range has no float to become. Such a value counts as a zero sample,
+// which keeps the spacing of the others. For example, 1e39 gives 0 and 500000 stays 500000.
+float toSample(double v)
+{
+    // The comparison is false for a NaN as well.
+    if (std::fabs(v) <= std::numeric_limits<float>::max())
+        return static_cast<float>(v);
+    return 0.0f;
 }
 
 double peakOf(const double* v, int n)
@@ -132,7 +144,7 @@
 
     const int copied = values ? std::clamp(count, 0, n) : 0;
     for (int i = 0; i < copied; ++i)
-        m_pWork[i] = std::complex<float>(static_cast<float>(values[i]), 0.0f);
+        m_pWork[i] = std::complex<float>(toSample(values[i]), 0.0f);
 
     if (m_bPower) {
         // Only the first n samples reach m_pLong; later segments read the zeros left by the fill.
